The entry line in USER_BMP.INI spells out the same NAME=value; pattern by hand for each part. The names and order of its five text parts, FILE, LABEL, GT, EPOCHE and ULAND, stand twice: once where the entry is written and once where its texts are checked. Nothing keeps the two in step, so a text part added to the writer could go out unchecked, and a ";" in it would split the entry. Please state these text parts and the NAME=value; form once. The entries written and the refusals given must stay exactly as they are.

buildEntry puts the entry together from string literals that each carry a part name, an equals sign and often the closing semicolon as well. The five text parts repeat the same expression with a different name and member. The yes parts SAR, RANGIER, WZ and DT repeat an `if` around a literal ending in "=J;". The form of a part is therefore never stated in one place; it is only implied by a dozen or so literals that happen to agree.

The more serious duplication is between buildEntry and unwritableEntry. The first writes FILE, LABEL, GT, EPOCHE and ULAND in that order, and the second has a local array of the same five names with the same five members. The two lists agree today, so no entry is wrong. However, they agree only because someone typed them alike, and the compiler has no opinion on the matter.

That matters because buildEntry does not check the text it writes. The queue window calls unwritableEntry on the values first and only then adds what buildEntry returns. If a sixth text part went into the writer and not into the checker's array, a semicolon in that text would end the value early, and nothing would refuse it. A shared list removes that particular way of going wrong, since the writer and the checker would then walk the same parts.

So I move the array out of unwritableEntry into a small function, textParts, in the anonymous namespace, and let both functions loop over it. It keeps the pair of a `const char *` name and a `const QString &` text, so no QString is copied to build the list. The return type becomes a `std::array` of five pairs, because a built-in array cannot be returned, and I include `<array>` directly for it. The order in the list now decides both the order of writing and which refusal comes first, which is the order both already use.

The references need a little care. Each pair refers to a member of the EntryValues passed in, so the list must not outlive that object. In both loops the returned array is a temporary bound by the range-based `for`, which keeps it alive until the loop ends, and `v` is the caller's object for the whole call. I say so in the comment on textParts, since a later user could otherwise store the result carelessly.

For the form of a part I add addPart, which appends the name, "=", the value and ";" to the entry. Appending suits buildEntry, which already grows one string with `+=`; a helper that returned a string would make a temporary for each part just to append it. On top of it, addYes writes the value J when its flag is set and nothing otherwise. That replaces four two-line `if` statements with four calls, and an unset flag still leaves no trace in the entry.

I considered going further and describing the whole entry as one table, with a condition for each part. That does not suit the remaining parts. OLH depends on both OL and the height, RICHTUNG is written only for L or R, and PHASENLAENGE chooses between cycleText and the decimal number. Those conditions read well as plain `if` statements, so I leave them where they are and only change how the part itself is appended. OL=J also stays a plain addPart call, because its branch has a second part inside it.

The ending is the other place where text is repeated. The present conditional holds two complete literals that differ only in "FLAGS=32;", so a reader has to compare them character by character to find the difference. Written as parts, ZG and SELECTED appear once each and FLAGS stands between them under the test for '3'. The closing marker "{LocoEnd}" is then appended as it is, because it is not a NAME=value part, just as "{LocoStart}" starts the string.

Take a three-rail vehicle with file "a.bmp", label "X", gt "1", epoche "3", uland "D", no flags set, no direction and a cycle of 0. The present lines give "{LocoStart}FILE=a.bmp;LABEL=X;GT=1;EPOCHE=3;ULAND=D;OL=N;ZG=63;FLAGS=32;SELECTED=1;{LocoEnd}". With the new lines, the loop writes the five texts, the OL branch adds "OL=N;", and the ending adds ZG, FLAGS and SELECTED before the marker. The result is the same string, character for character.

Now give the same vehicle an ol of 'J', a height of 50 and sar set. The present lines write "OL=J;OLH=8;SAR=J;" after ULAND, and the ending has no FLAGS. The new lines pass the number 58 - 50 through `QString::number` into addPart and reach the same text. At a height of 58 the OLH part is still left out, because that condition does not change. An empty label still produces "LABEL=;", since addPart does not look at whether its value is empty, and the present expression does not either.

On the checking side, unwritableEntry still hands each name and text to unwritableText and returns the first refusal. If both the label and the gt hold a semicolon, the refusal names LABEL before and after. The comment there currently speaks of "these five text fields", which would point at an array that has moved, so I reword it to refer to the text parts. The flags and numbers remain outside the check, and cycleText does too; widening the check would alter results and is a separate question.

Both public signatures stay, so callers compile and behave as they do now. The existing tests compare whole entries built from records, which is the right kind of check for this work, because any slip in a name, a separator or the order shows up as a different string. I would make sure they pin down the three-rail ending, an OLH offset on either side of 58, and each yes part both set and unset. A case with two bad texts in one entry would also hold the order of refusals in place, which now follows from the same list as the order of writing.

@@ -9,6 +9,7 @@
 #include "platform/CodePage.h"
 #include "platform/Runtime.h"
 #include "shared/mc_Brenvik.h"
+#include <array>
 
 namespace entryline {
 
@@ -34,44 +35,69 @@
     return field.first() == u'Y';
 }
 
+// The entry's text parts, name and text, in the order they are written. buildEntry writes them
+// and unwritableEntry checks them. The texts are those of `v` itself, so the list must not
+// outlive it.
+std::array<std::pair<const char *, const QString &>, 5> textParts(const EntryValues &v)
+{
+    return {{{"FILE", v.file},
+             {"LABEL", v.label},
+             {"GT", v.gt},
+             {"EPOCHE", v.epoche},
+             {"ULAND", v.uland}}};
+}
+
+// Appends one part, "NAME=value;".
+void addPart(QString &entry, const char *name, const QString &value)
+{
+    entry += QLatin1StringView(name);
+    entry += u'=';
+    entry += value;
+    entry += u';';
+}
+
+// Appends "NAME=J;" when the flag is set; a flag that is not set writes nothing.
+void addYes(QString &entry, const char *name, bool set)
+{
+    if (set)
+        addPart(entry, name, QStringLiteral("J"));
+}
+
 } // namespace
 
 QString buildEntry(const EntryValues &v)
 {
-    // Fields are written in a fixed order, each ended by ";".
-    QString e = QStringLiteral("{LocoStart}FILE=") + v.file + u';';
-    e += QStringLiteral("LABEL=") + v.label + u';';
-    e += QStringLiteral("GT=") + v.gt + u';';
-    e += QStringLiteral("EPOCHE=") + v.epoche + u';';
-    e += QStringLiteral("ULAND=") + v.uland + u';';
+    // Parts are written in a fixed order, the text parts first.
+    QString e = QStringLiteral("{LocoStart}");
+    for (const auto &[name, text] : textParts(v))
+        addPart(e, name, text);
 
     if (v.ol == u'J') {
-        e += QStringLiteral("OL=J;");
+        addPart(e, "OL", QStringLiteral("J"));
         // OLH is written only for a line, as the offset from 58. For example, a height of 50
         // writes "OLH=8;" and 70 writes "OLH=-12;".
         if (v.height != kDefaultLineHeight)
-            e += QStringLiteral("OLH=") + QString::number(kDefaultLineHeight - v.height) + u';';
+            addPart(e, "OLH", QString::number(kDefaultLineHeight - v.height));
     } else if (v.ol == u'N' || v.ol == u'3') {
         // The screen saver knows no three-rail line: it is "no line" plus FLAGS at the end.
-        e += QStringLiteral("OL=N;");
+        addPart(e, "OL", QStringLiteral("N"));
     }
-    if (v.sar)
-        e += QStringLiteral("SAR=J;");
+    addYes(e, "SAR", v.sar);
     if (v.richtung == u'L' || v.richtung == u'R')
-        e += QStringLiteral("RICHTUNG=") + v.richtung + u';';
-    if (v.rangier)
-        e += QStringLiteral("RANGIER=J;");
-    if (v.wz)
-        e += QStringLiteral("WZ=J;");
-    if (v.dt)
-        e += QStringLiteral("DT=J;");
+        addPart(e, "RICHTUNG", QString(v.richtung));
+    addYes(e, "RANGIER", v.rangier);
+    addYes(e, "WZ", v.wz);
+    addYes(e, "DT", v.dt);
     // A non-empty cycleText is written as it stands in place of the number; a cycle of 0 or less
     // writes no PHASENLAENGE.
     if (v.cycle > 0)
-        e += QStringLiteral("PHASENLAENGE=") + (v.cycleText.isEmpty() ? QString::number(v.cycle) : v.cycleText) + u';';
+        addPart(e, "PHASENLAENGE", v.cycleText.isEmpty() ? QString::number(v.cycle) : v.cycleText);
 
-    e += v.ol == u'3' ? QStringLiteral("ZG=63;FLAGS=32;SELECTED=1;{LocoEnd}")
-                      : QStringLiteral("ZG=63;SELECTED=1;{LocoEnd}");
+    addPart(e, "ZG", QStringLiteral("63"));
+    if (v.ol == u'3')
+        addPart(e, "FLAGS", QStringLiteral("32"));
+    addPart(e, "SELECTED", QStringLiteral("1"));
+    e += QStringLiteral("{LocoEnd}");
     return e;
 }
 
@@ -108,11 +134,9 @@
 
 std::optional<Refusal> unwritableEntry(const EntryValues &v)
 {
-    // Only these five text fields are checked; the flags and numbers are not. The first refusal
-    // found, in this order, is the one returned.
-    const std::pair<const char *, const QString &> parts[] = {
-        {"FILE", v.file}, {"LABEL", v.label}, {"GT", v.gt}, {"EPOCHE", v.epoche}, {"ULAND", v.uland}};
-    for (const auto &[field, text] : parts) {
+    // Only the text parts are checked; the flags and numbers are not. The first refusal found, in
+    // the order the parts are written, is the one returned.
+    for (const auto &[field, text] : textParts(v)) {
         if (auto why = unwritableText(QLatin1String(field), text))
             return why;
     }
